The row layout mode decides which arm of the layout union is valid, and that decision is repeated throughout the layout code: in the grid row count, the slot pairs, the layout flags, the virtual grid, the slot maximum and the header queries. The virtual grid step also works out the normal and the zoomed page in two nearly identical branches. A new mode or a changed rule must be matched in all of these spots, and a missed one reads the wrong arm. Please have the choice made once, and share the virtual grid calculation. Results must stay the same for every mode.

The display settings carry a mode and a union with two arms. Mode 0 uses `t_normal`, modes 1 to 3 use `t_zoom`, and any other mode uses neither. The present code has no single place that knows this. `zoomed` covers half of the rule, and every function that needs a layout value adds the other half for itself.

Five functions spell out the full three-way choice: `vgrid_rows`, `slot_pairs`, `update_vgrid`, `wgl_ttx_cdb_mp_tr_get_max_num_slot` and `wgl_ttx_cdb_hp_get_vgrid_top`. Three more, `update_layout_flags`, `hdr_double_h` and `wgl_ttx_cdb_hp_check_suppressed`, test `zoomed` and then read the zoom flags. `hdr_double_h` even needs a comment saying that the mode test must come first. That order is a rule each reader has to remember, and a function that forgets it would interpret normal-mode bytes as zoom flags without any warning from the compiler.

The cost is highest in `update_vgrid`. Its normal and zoom branches each set the slot count, the first main row, the first slot row, the slot row count, the last row and the teletext row range. They look different mainly because the normal arm has no field for the last main row and so computes it from the first one. A correction to the rule for the end of the main page area has to be written twice today.

The two branches really are one calculation. In normal mode the first slot row is `ui1_first_main_row + 23` and the last main row is `ui1_first_main_row + 22`, so the slots start one row after the main rows. The zoom branch says the same with `ui1_last_mp_row + 1`. The remaining difference is the factor of 2 for double-height slots, which depends on `WGL_TTX_LAYOUT_SLOT_DOUBLE_H`. `update_layout_flags` first reduces the flags to the side panel bit and returns early outside the zoom modes, so that flag is clear in mode 0 and the factor is 1.

I therefore introduce a small value type, `RowLayout`, and one function, `row_layout`, that reads the valid arm into it. Both arms fill the same fields, including the two that the normal arm only implies: the last main row and the teletext rows 1 to 23. The zoom flags are copied only for modes 1 to 3 and are zero otherwise, so a caller can test a flag without asking for the mode first. `zoomed`, `vgrid_rows` and `slot_pairs` then have no remaining purpose.

I considered storing the normalised layout in the database next to the other layout results. That would need a field in a struct declared in the header, and it would also change when a query sees new settings. `wgl_ttx_cdb_hp_get_vgrid_top` and `wgl_ttx_cdb_mp_tr_get_max_num_slot` read `t_disp` directly today, so they must keep reading it directly. Building the value on each call preserves that timing, and it costs only about a dozen small copies.

Another option is to keep the helpers and add one accessor per field. That would remove the explicit choice from the queries, but every accessor would contain the same three-way choice again. It would also leave the two branches of `update_vgrid` as they are, which is the part most worth merging.

The field widths need care. The host's rows are bytes, and a first main row of 240 gives a last main row of 262 and a first slot row of 263. The present code does this sum in `int`, so storing the derived row in a `uint8_t` would change 262 into 6. All the row positions in `RowLayout` are therefore `int32_t`. The grid row count and the two slot limits stay `uint8_t`, because they are only copied and their destinations are bytes.

Modes above 3 need an explicit representation. `row_layout` starts from a zeroed value, so such a mode gives zero grid rows, header row 0, a slot maximum of 0 and a null `slots` pointer. These are the answers that the separate functions give now. `cur_pair` already returns null when its pairs are null, so it only needs to take the pointer from the new function. The pointer leads into the display settings of the database and not into the temporary `RowLayout`, so it remains valid after the call.

In `update_vgrid` the null pointer also selects the fallback. An unknown mode with a page loaded keeps its plain layout without slots, and its branch stays exactly where it is. I do not want to express that fallback as a third set of values in `row_layout`, because it depends on `ui4_page_ref` and the header queries do not. Mixing the page into the description of the settings would blur what the new type means.

Take mode 0 with 25 grid rows, a first main row of 1, a slot base row of 24 and both slot limits at 2. The present branch sets two slots, a first slot row of 24 and two slot rows. It computes the last row as the larger of 23 and 2 + 24 - 1 = 25, then limits it to 24 because the grid ends there. In the new code `last_mp_row` is 23, the first slot row is 23 + 1 = 24, and `rows` is 2 times 1. The end is again 25 limited to 24.

Now take mode 1 with 29 grid rows, a last main row of 24, a slot base row of 25, two slots and double-height slots. The present zoom branch gives a first slot row of 25, four slot rows, and a last row of 4 + 25 - 1 = 28, which is within the grid. The shared calculation takes the same numbers through the same expressions and gives 25, 4 and 28. The teletext row range still comes from the host here, while mode 0 gets 1 and 23.

The callers need nothing new, since every public signature and return type stays. The renderer uses the header's grid row and the end of the main page to compute pixel positions, so an off-by-one error in the merged calculation would shift visible bands on the screen. That is why I check the merged expressions against both old branches rather than restating the rule in new terms.

A test should pin the virtual grid results and the header and slot queries for mode 0, for one of the modes 1 to 3 and for mode 4, the last both with and without a page. It should include double-height slots, a slot area that extends past the grid, and a first main row near 255, which would expose a narrowed field. One more useful case is mode 0 with nonzero bytes at the position of the zoom flags, where the header must not become suppressed or double height because of them. Each of these expectations holds under the present code too, so the test can be written first.

@@ -14,7 +14,55 @@
 // change of page or settings shows after it has run again. The size and inset setters redo the
 // grid step alone. Row layout mode 0 uses the normal arm of the layout union, modes 1 to 3 the
 // zoom arm, and other modes neither.
-bool zoomed(const WGL_TTX_CDB_T *c) { return c->t_disp.ui4_row_layout_mode >= 1 && c->t_disp.ui4_row_layout_mode <= 3; }
+
+// The row layout of the current mode, with either arm of the union read into the same fields.
+struct RowLayout {
+    // Four pairs, one for each combination of rows 24 and 25 being present. Points into the
+    // database's display settings; null when the mode has no layout.
+    const uint32_t (*slots)[2];
+    uint32_t zoom_flags;  // zero outside the zoom modes, so it can be tested without the mode
+    bool zoom;
+    uint8_t vgrid_rows, min_slots, max_slots;
+    // Wider than the host's bytes: a first main row of 240 puts the last one at 262.
+    int32_t hdr_row, first_main_row, last_mp_row, slot_base_row, first_ttx_row, last_ttx_row;
+};
+
+// The one place that chooses an arm of the union. Modes above 3 leave every field at zero.
+RowLayout row_layout(const WGL_TTX_CDB_T *c) {
+    const WGL_TTX_DISP_INFO_T &d = c->t_disp;
+    RowLayout r = {};
+    if (d.ui4_row_layout_mode == 0) {
+        const WGL_TTX_ROW_LAYOUT_0_T &l = d.u_layout.t_normal;
+        r.slots = l.aui4_slots;
+        r.vgrid_rows = l.ui1_vgrid_rows;
+        r.min_slots = l.ui1_min_slots;
+        r.max_slots = l.ui1_max_slots;
+        r.hdr_row = l.ui1_hdr_row;
+        r.first_main_row = l.ui1_first_main_row;
+        // The normal page always shows rows 1 to 23, one grid row each.
+        r.last_mp_row = l.ui1_first_main_row + 22;
+        r.slot_base_row = l.ui1_slot_base_row;
+        r.first_ttx_row = 1;
+        r.last_ttx_row = 23;
+    } else if (d.ui4_row_layout_mode <= 3) {
+        const WGL_TTX_ROW_LAYOUT_Z_T &l = d.u_layout.t_zoom;
+        r.slots = l.aui4_slots;
+        r.zoom_flags = l.ui4_flags;
+        r.zoom = true;
+        r.vgrid_rows = l.ui1_vgrid_rows;
+        r.min_slots = l.ui1_min_slots;
+        r.max_slots = l.ui1_max_slots;
+        r.hdr_row = l.ui1_hdr_row;
+        r.first_main_row = l.ui1_first_main_row;
+        r.last_mp_row = l.ui1_last_mp_row;
+        r.slot_base_row = l.ui1_slot_base_row;
+        // The host chooses which teletext rows a zoomed view shows; the others are refused by
+        // wgl_ttx_cdb_mp_extr_get_ttx_row_grid_rect.
+        r.first_ttx_row = l.ui1_first_ttx_row;
+        r.last_ttx_row = l.ui1_last_ttx_row;
+    }
+    return r;
+}
 
 // Reads the flag that update_side_panels stored, so it tells the state of the last layout run and
 // not of a page set since.
@@ -39,27 +87,10 @@
             d.ui4_cols_40,       d.ui4_rows_40 & 0xFF, d.ui1_permit_scale_40};
 }
 
-// Gives 0 for modes above 3, which update_grid takes as having no layout.
-uint8_t vgrid_rows(const WGL_TTX_CDB_T *c) {
-    const WGL_TTX_DISP_INFO_T &d = c->t_disp;
-    if (d.ui4_row_layout_mode == 0) return d.u_layout.t_normal.ui1_vgrid_rows;
-    if (zoomed(c)) return d.u_layout.t_zoom.ui1_vgrid_rows;
-    return 0;
-}
-
-// Four pairs, one for each combination of rows 24 and 25 being present. The mode decides which
-// union arm holds them, and no arm means null.
-const uint32_t (*slot_pairs(const WGL_TTX_CDB_T *c))[2] {
-    const WGL_TTX_DISP_INFO_T &d = c->t_disp;
-    if (d.ui4_row_layout_mode == 0) return d.u_layout.t_normal.aui4_slots;
-    if (zoomed(c)) return d.u_layout.t_zoom.aui4_slots;
-    return nullptr;
-}
-
 // The slot-content pair of the present bottom rows: neither, only 25, only
 // 24, both.
 const uint32_t *cur_pair(const WGL_TTX_CDB_T *c) {
-    const uint32_t(*pairs)[2] = slot_pairs(c);
+    const uint32_t(*pairs)[2] = row_layout(c).slots;
     if (pairs == nullptr) return nullptr;
     // Row 24 counts 2 and row 25 counts 1: with both present k = 3, with row 24 alone k = 2. In
     // the pair, content 2 stands for row 24 and 3 for row 25.
@@ -96,7 +127,7 @@
 void update_grid(WGL_TTX_CDB_T *c) {
     const Block b = cur_block(c);
     c->ui1_grid_cols = side_shown(c) ? 56 : 40;
-    c->ui1_grid_rows = vgrid_rows(c);
+    c->ui1_grid_rows = row_layout(c).vgrid_rows;
     // Margins are ordered left, top, right, bottom, so 0 and 2 are the horizontal ones. The sum is
     // made in 64 bits, where it cannot overflow.
     const int64_t used_w = int64_t(c->t_inset.i4_left) + c->t_inset.i4_right + b.margins[0] + b.margins[2];
@@ -154,8 +185,9 @@
     // Drops the flags of the last run but keeps the side panel bit, which was renewed earlier in
     // the same run.
     c->ui4_layout_flags &= WGL_TTX_LAYOUT_SIDE_PNL;
-    if (!zoomed(c)) return;
-    const uint32_t zf = c->t_disp.u_layout.t_zoom.ui4_flags;
+    const RowLayout r = row_layout(c);
+    if (!r.zoom) return;
+    const uint32_t zf = r.zoom_flags;
     c->ui4_layout_flags |= WGL_TTX_LAYOUT_MP_DOUBLE_H;
     if (zf & WGL_TTX_ZOOM_SLOTS_DOUBLE_H) c->ui4_layout_flags |= WGL_TTX_LAYOUT_SLOT_DOUBLE_H;
     // Stored the other way round: the host's flag says shown, ours says hidden. Outside the zoom
@@ -167,7 +199,7 @@
 // update_grid and the double-height flag from update_layout_flags, so both must have run before
 // it.
 void update_vgrid(WGL_TTX_CDB_T *c) {
-    const WGL_TTX_DISP_INFO_T &d = c->t_disp;
+    const RowLayout r = row_layout(c);
     const int32_t last_grid_row = c->ui1_grid_rows - 1;
     // The number of slots that the present bottom rows ask for: 0 when neither row exists or the
     // first slot is empty, otherwise 1 or 2 by whether the second slot has content.
@@ -178,37 +210,24 @@
     // Equal limits fix the number of slots; otherwise the need is held between them. With limits 1
     // and 2, a need of 0 gives 1 slot.
     auto in_use = [needed](uint8_t lo, uint8_t hi) { return lo != hi ? std::min(std::max(needed, lo), hi) : hi; };
-    if (d.ui4_row_layout_mode == 0) {
-        const WGL_TTX_ROW_LAYOUT_0_T &l = d.u_layout.t_normal;
-        c->ui1_slots = in_use(l.ui1_min_slots, l.ui1_max_slots);
-        c->i4_first_main_row = l.ui1_first_main_row;
-        // Rows 1 to 23 take 23 grid rows, so a page starting at grid row 1 ends at row 23 and its
-        // slots begin at 24.
-        c->i4_first_slot_row = l.ui1_first_main_row + 23;
-        c->ui1_slot_rows = c->ui1_slots;
-        int32_t last = l.ui1_first_main_row + 22;
-        // Two slots based at grid row 24 reach 24 + 2 - 1 = 25, which moves the end of the main
-        // page area from 23 to 25.
-        if (c->ui1_slots > 0) last = std::max(last, c->ui1_slots + l.ui1_slot_base_row - 1);
+    if (r.slots != nullptr) {
+        c->ui1_slots = in_use(r.min_slots, r.max_slots);
+        c->i4_first_main_row = r.first_main_row;
+        // The slots follow the main rows: a normal page starting at grid row 1 ends at row 23 and
+        // its slots begin at 24.
+        c->i4_first_slot_row = r.last_mp_row + 1;
+        // Counted in grid rows, not slots: two double-height slots take 4. Outside the zoom modes
+        // the flag is clear.
+        const int32_t rows = c->ui1_slots * ((c->ui4_layout_flags & WGL_TTX_LAYOUT_SLOT_DOUBLE_H) ? 2 : 1);
+        c->ui1_slot_rows = static_cast<uint8_t>(rows);
+        int32_t last = r.last_mp_row;
+        // Two single-height slots based at grid row 24 reach 24 + 2 - 1 = 25, which moves the end
+        // of the main page area from 23 to 25.
+        if (rows > 0) last = std::max(last, rows + r.slot_base_row - 1);
         // Cut to the grid: with 25 rows the last one is 24.
         c->i4_last_mp_row = std::min(last, last_grid_row);
-        c->i4_first_ttx_row = 1;
-        c->i4_last_ttx_row = 23;
-    } else if (zoomed(c)) {
-        const WGL_TTX_ROW_LAYOUT_Z_T &l = d.u_layout.t_zoom;
-        c->ui1_slots = in_use(l.ui1_min_slots, l.ui1_max_slots);
-        c->i4_first_main_row = l.ui1_first_main_row;
-        c->i4_first_slot_row = l.ui1_last_mp_row + 1;
-        // Counted in grid rows, not slots: two double-height slots take 4.
-        const int32_t rows = c->ui1_slots * ((c->ui4_layout_flags & WGL_TTX_LAYOUT_SLOT_DOUBLE_H) ? 2 : 1);
-        c->ui1_slot_rows = static_cast<uint8_t>(rows);
-        int32_t last = l.ui1_last_mp_row;
-        if (rows > 0) last = std::max(last, rows + l.ui1_slot_base_row - 1);
-        c->i4_last_mp_row = std::min(last, last_grid_row);
-        // The host chooses which teletext rows a zoomed view shows; the others are refused by
-        // wgl_ttx_cdb_mp_extr_get_ttx_row_grid_rect.
-        c->i4_first_ttx_row = l.ui1_first_ttx_row;
-        c->i4_last_ttx_row = l.ui1_last_ttx_row;
+        c->i4_first_ttx_row = r.first_ttx_row;
+        c->i4_last_ttx_row = r.last_ttx_row;
     } else if (c->ui4_page_ref != 0) {
         // An unknown mode with a page loaded gets a plain layout without slots.
         c->ui1_slots = c->ui1_slot_rows = 0;
@@ -424,9 +443,7 @@
 }
 int32_t wgl_ttx_cdb_mp_tr_get_vgrid_top(const WGL_TTX_CDB_T *pt_cdb) { return pt_cdb->i4_first_slot_row; }
 uint8_t wgl_ttx_cdb_mp_tr_get_max_num_slot(const WGL_TTX_CDB_T *pt_cdb) {
-    const WGL_TTX_DISP_INFO_T &d = pt_cdb->t_disp;
-    if (d.ui4_row_layout_mode == 0) return d.u_layout.t_normal.ui1_max_slots;
-    return zoomed(pt_cdb) ? d.u_layout.t_zoom.ui1_max_slots : 0;
+    return row_layout(pt_cdb).max_slots;
 }
 uint8_t wgl_ttx_cdb_mp_tr_get_eff_num_slot(const WGL_TTX_CDB_T *pt_cdb) { return pt_cdb->ui1_slots; }
 
@@ -516,8 +533,7 @@
 namespace {
 
 bool hdr_double_h(const WGL_TTX_CDB_T *c) {
-    // The mode test must come first, because the flags lie in the zoom arm of the union.
-    return zoomed(c) && (c->t_disp.u_layout.t_zoom.ui4_flags & WGL_TTX_ZOOM_HDR_DOUBLE_H);
+    return (row_layout(c).zoom_flags & WGL_TTX_ZOOM_HDR_DOUBLE_H) != 0;
 }
 
 // The header placement value when side panels are shown and the placement's
@@ -539,15 +555,12 @@
 // Any one of three sources is enough: the zoom layout, the database's state or the header's own
 // flags.
 BOOL_T wgl_ttx_cdb_hp_check_suppressed(const WGL_TTX_CDB_T *pt_cdb) {
-    return (zoomed(pt_cdb) && (pt_cdb->t_disp.u_layout.t_zoom.ui4_flags & WGL_TTX_ZOOM_HDR_SUPPRESSED)) ||
+    return (row_layout(pt_cdb).zoom_flags & WGL_TTX_ZOOM_HDR_SUPPRESSED) ||
            (pt_cdb->ui4_state & WGL_TTX_CDB_ST_HP_HIDDEN) || (pt_cdb->ui4_hdr_flags & WGL_TTX_HDR_SUPPRESSED);
 }
 
 // Modes without a layout put the header in grid row 0.
-int32_t wgl_ttx_cdb_hp_get_vgrid_top(const WGL_TTX_CDB_T *pt_cdb) {
-    if (pt_cdb->t_disp.ui4_row_layout_mode == 0) return pt_cdb->t_disp.u_layout.t_normal.ui1_hdr_row;
-    return zoomed(pt_cdb) ? pt_cdb->t_disp.u_layout.t_zoom.ui1_hdr_row : 0;
-}
+int32_t wgl_ttx_cdb_hp_get_vgrid_top(const WGL_TTX_CDB_T *pt_cdb) { return row_layout(pt_cdb).hdr_row; }
 
 // Columns are inclusive. In a 56-column grid placement 1 gives 0 to 39, placement 2 gives 16 to 55
 // and placement 3 the full 0 to 55.
